Resampler quietly corrects requests it cannot honour. A channel count other than 1 or 2, a rate ratio above maxRatio or below the smallest one accepted, a ratio that is not a positive number, and a reset lead outside the allowed range are all replaced without a trace. The user hears a wrong pitch or offset, and nobody can tell why. Process also stops early without a word if its history has no room.

Please make these cases show up on stderr, with how often and how badly where that makes sense. The audio calls must stay free of I/O, locks and allocation, the output must not change, and the messages must not flood.

The class is forgiving by design. The constructor clamps `channels` to 1 or 2, `setRates` clamps the ratio between 1e-6 and `m_maxRatio` and turns anything that is not positive into 1, and `reset` clamps `lead`. Each correction keeps the filter safe, but each one also means that the caller gets something other than what it asked for, and nothing records that.

The ratio is the case that matters most. Take a resampler built with a `maxRatio` of 4 and a call to `setRates(288000, 48000)`. `asked` is 6, `ratio` becomes 4, and `m_step` is 4 input frames per output frame. The source plays at two thirds of the speed it should, at a lower pitch. From the outside this looks like a wrong sample rate somewhere else, and the true cause, a `maxRatio` that is too small, leaves no sign.

A bad rate is just as silent. `setRates(0, 48000)` gives `asked` as 0, which fails the `asked > 0` test, so the ratio is 1 and the input plays unconverted. `setRates(48000, 0)` gives infinity, which is positive, so it is clamped to `m_maxRatio` instead. These two mistakes end in different results, so the messages have to tell them apart.

The obvious remedy is to print where the clamp happens, but that is wrong for `setRates`, `reset` and `process`. The class promises that these calls allocate nothing and take no lock, so that they may run on the audio thread. Writing to stderr can block and takes the stream's lock, so a diagnostic placed there could itself cause the dropouts it is meant to help explain.

So I separate noticing from printing. The audio calls only update atomics, and the text is written by the constructor and the destructor, which already allocate and free the history and so have no place on a real-time thread. The constructor can also print its own complaint about the channel count at once, with the requested and the used number. That case deserves the attention: a caller that interleaves 6 channels gets an object that treats the data as 2.

The natural home for the counts would be the object itself, but that means new members in the header, and this change belongs to the implementation alone. I therefore keep one `Tally` per kind of problem for the whole process. The price is that a message cannot say which resampler was at fault. To make up for part of that, the worst case is stored relative to the object's own limit: 6 against 4 is recorded as 1.5 times `maxRatio`, which still means something when several objects have different limits.

With the new lines, the first example still sets `ratio` to 4, and it also raises the count in `ratioAbove` to 1 with a worst value of 1.5. When a resampler is next created or destroyed, stderr gets "Resampler: ratio above maxRatio, held to it: 1 so far, at worst 1.5 times maxRatio". `setRates(0, 48000)` is counted in `ratioInvalid` instead, which has no worst value, because a NaN or a negative ratio has no useful size to compare.

Rounding needs care. A caller may compute its limit as highest rate over lowest rate and later reach the same ratio by another route, for instance by multiplying a pitch into the rate first. The two results can differ in the last bits, and the clamp then changes nothing anyone could hear. I therefore count a ratio as too high only when it exceeds `m_maxRatio` by more than one part in 1e9. The clamp itself stays exact, so the step is what it is today.

I also leave one correction in the constructor unreported on purpose. `m_maxRatio` is raised to at least 1, and a caller that only ever converts to a higher rate may properly pass a value below 1. The object then has more capacity than was asked for and nothing is lost, so a message there would be noise.

Flooding is a real risk, since the mixing code sets the rates from a current rate and a device rate, probably again and again for one sound. Counting absorbs the repeats within one sound, but a game that starts and ends many short sounds would still print at each end. So each kind is printed only when its total has at least doubled since its last line. After a line at a total of 5, the next one comes at 10 or later. The compare-exchange on `nextReport` also settles the case where two threads destroy resamplers together: only one of them prints that total.

The atomics must not hide a lock, or the promise about the audio thread would be broken in a less obvious way. A `static_assert` on `is_always_lock_free` for both types makes the build fail on a platform where that does not hold. The loop that raises `worst` repeats only if another thread changes the value at that moment or the weak exchange fails spuriously. `worst` is written before `count` is raised with release order, and the report reads `count` with acquire order, so a printed total never comes with a worst value older than the calls it counts.

Lifetime is the other thing to check, because a resampler might be owned by a static object elsewhere. The tallies are made of pointers to literals and of atomics with constant initial values, so they are ready before any dynamic initialization runs, and they have no destructor that matters. A resampler destroyed late during process exit can still report safely.

In `process`, the early exit for `n == 0` is different in kind. `want` is raised to at least 1, so with input left, `n` can only be 0 when `m_capacity - m_fill` is 0. The capacity is presumably sized so that this does not happen, and I do not expect to see the message. If it ever does, though, the caller merely gets fewer frames than it asked for, which looks the same as running out of input. Counting it with the number of output frames still missing turns a puzzling gap into a named fault.

A test can capture stderr, call `setRates` with a ratio of 1.5 times the limit, check that nothing is written until the object is destroyed, and then look for the line. Because the totals belong to the whole process, it should run in a process of its own or avoid depending on exact counts. It should also check that a ratio equal to the limit stays silent. For the sound, comparing the frames from an over-limit ratio with those from the limit itself pins down that the clamp still behaves as before.

@@ -1,7 +1,9 @@
 #include "platform/audio/Resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,12 +79,74 @@
 
     int64_t reachOf(double scale) { return int64_t(std::ceil(kHalf / scale)); }
 
+    // The least ratio setRates() takes, and how far above maxRatio (as a part of it) a ratio
+    // may lie and still count as the same number come by another way.
+    constexpr double kMinRatio = 1e-6;
+    constexpr double kRounding = 1e-9;
+
+    // How often requests of one kind could not be met as asked, over all resamplers of the
+    // process, and how far off the worst was. note() is for the audio thread: it touches
+    // atomics and nothing else. report() prints, so only the constructor and the destructor
+    // call it.
+    struct Tally {
+        const char* what;
+        const char* unit; // of `worst`; null where there is only a count
+        std::atomic<uint64_t> count { 0 };
+        std::atomic<double> worst { 0.0 };
+        std::atomic<uint64_t> nextReport { 1 }; // the count that is worth the next line
+
+        void note(double amount = 0) noexcept
+        {
+            double w = worst.load(std::memory_order_relaxed);
+            while (amount > w
+                && !worst.compare_exchange_weak(w, amount, std::memory_order_relaxed)) {
+            }
+            count.fetch_add(1, std::memory_order_release); // after `worst`, for report()
+        }
+
+        // A line for the first, then one whenever the count has at least doubled.
+        void report() noexcept
+        {
+            const uint64_t total = count.load(std::memory_order_acquire);
+            uint64_t due = nextReport.load(std::memory_order_relaxed);
+            if (total < due
+                || !nextReport.compare_exchange_strong(
+                    due, 2 * total, std::memory_order_relaxed))
+                return;
+            const auto shown = static_cast<unsigned long long>(total);
+            if (unit)
+                std::fprintf(stderr, "Resampler: %s: %llu so far, at worst %g %s\n", what,
+                    shown, worst.load(std::memory_order_relaxed), unit);
+            else
+                std::fprintf(stderr, "Resampler: %s: %llu so far\n", what, shown);
+        }
+    };
+    static_assert(std::atomic<uint64_t>::is_always_lock_free
+            && std::atomic<double>::is_always_lock_free,
+        "the tallies are written on the audio thread");
+
+    Tally ratioInvalid { "ratio not a positive number, taken as 1", nullptr };
+    Tally ratioAbove { "ratio above maxRatio, held to it", "times maxRatio" };
+    Tally ratioBelow { "ratio below the least, raised to it", "times too small" };
+    Tally leadOutside { "reset lead out of range, held to it", "frames outside" };
+    Tally historyFull { "no room in the history, output cut short", "frames missing" };
+
+    void reportTallies() noexcept
+    {
+        for (Tally* t : { &ratioInvalid, &ratioAbove, &ratioBelow, &leadOutside, &historyFull })
+            t->report();
+    }
+
 } // namespace
 
 Resampler::Resampler(int channels, double maxRatio)
     : m_channels(std::clamp(channels, 1, 2))
     , m_maxRatio(std::max(1.0, maxRatio))
 {
+    if (channels != m_channels)
+        std::fprintf(stderr, "Resampler: asked for %d channels, made for %d\n", channels,
+            m_channels);
+    reportTallies(); // what the others met since, should they live long
     m_table = kernel().data(); // built here, never on the audio thread
     const int64_t reachMax = reachOf(1.0 / m_maxRatio);
     m_capacity = std::size_t(2 * reachMax + 8) + 4 * kChunk;
@@ -92,12 +156,22 @@
     reset();
 }
 
-Resampler::~Resampler() = default;
+Resampler::~Resampler()
+{
+    reportTallies();
+}
 
 void Resampler::setRates(double inputRate, double outputRate) noexcept
 {
     const double asked = inputRate / outputRate;
-    const double ratio = asked > 0 ? std::clamp(asked, 1e-6, m_maxRatio) : 1.0; // NaN too
+    const double ratio = asked > 0 ? std::clamp(asked, kMinRatio, m_maxRatio) : 1.0; // NaN too
+    // Only tallied: this may be the audio thread.
+    if (!(asked > 0))
+        ratioInvalid.note();
+    else if (asked > m_maxRatio * (1 + kRounding))
+        ratioAbove.note(asked / m_maxRatio);
+    else if (asked < kMinRatio)
+        ratioBelow.note(kMinRatio / asked);
     m_step = ratio;
     m_scale = float(std::min(1.0, 1.0 / ratio));
     m_reach = reachOf(m_scale);
@@ -111,7 +185,10 @@
     std::fill(m_history.get(), m_history.get() + m_capacity * std::size_t(m_channels), 0.0f);
     m_fill = silence;
     m_coefsFrac = -1;
-    m_time = double(silence) + std::clamp(lead, 0.0, double(reachOf(1.0 / m_maxRatio)));
+    const double longest = double(reachOf(1.0 / m_maxRatio));
+    if (lead < 0 || lead > longest)
+        leadOutside.note(lead < 0 ? -lead : lead - longest);
+    m_time = double(silence) + std::clamp(lead, 0.0, longest);
 }
 
 void Resampler::produce(float* out) noexcept
@@ -195,8 +272,11 @@
         const int64_t want = int64_t(lastTime) + m_reach + 1 - int64_t(m_fill);
         const std::size_t n = std::min(
             { std::size_t(std::max<int64_t>(want, 1)), inTotal - taken, m_capacity - m_fill });
-        if (n == 0)
+        if (n == 0) {
+            // There is input left, so it is the room that ran out: the capacity is wrong.
+            historyFull.note(double(outTotal - given));
             break;
+        }
         const float* src = in + taken * std::size_t(m_channels);
         if (m_channels == 2) {
             float* l = m_history.get() + m_fill;
